The tests for the `sheet` argument read all twelve fields but check only some of them. A reader that drops `filterHi`, swaps `reverse` and `split` in the array form, or misses a repeated key other than `mark` could pass unnoticed, and the recording's sheet file would then state wrong parameters. Please make the tests show that every field is read correctly in both the object and the array form, that each key refuses a repeat and an unsuitable value, and that the optional fields accept null. The limits of the 32-bit fields should be pinned too. Keep the existing checks.

The sheet argument has twelve fields, and `read_sheet` accepts them either by key or by position. The tests parse inputs for both forms, but they look at only part of each result. For the object form the checks end with `filter_lo`, `space` and `reverse`, while `filter_hi`, `mark`, `baud` and `split` are not compared there. A parsed value that nobody compares proves very little.

The array form is weaker still. The input with five items sets the fourth item to 1, but the checks after it look at `dial`, `mode`, `digu_offset`, `filter_lo` and `mark`. A reader that lost the fourth item would satisfy all of them. The second item is null, and nothing confirms that `dds` really stays empty.

The input with twelve items is the clearest case. It is `[1, 2, "m", 3, 4, 5, 6, 2125, 2295, 45.45, true, true]`, and the only field compared afterwards is `split`. Because the last two items are both true, a reader that exchanged `reverse` and `split` would pass. Even once I compare all twelve fields of that result, this exchange stays invisible, since both fields hold the same value. So comparing more fields of the existing inputs is necessary but not sufficient.

What is missing is an input in which one field at a time differs from its default. I therefore want one table with a row for each field, in the order of the array form, holding the key, a JSON value that is not the default, and a small function that stores the same value in a `Sheet`. The key and the position then come from the same row, so both forms are tested against one description of the argument.

The first use of the table is to read an object with a single member and compare the whole `Sheet` with a default one in which only that field is set. `Sheet` has a defaulted `operator==`, so this comparison covers the field that should change and the eleven that should not. For `{"filterHi":-200}` the expected result has `filter_hi` at -200 and `filter_lo` empty. A reader that put the value in the wrong field fails on that row, and the message names the key.

The same row also gives the repeated-key case. Today the refused values contain one repeat, `{"mark":1,"mark":2}`, with the text "duplicate field `mark`". The contract of `read_sheet` is that any repeated key is refused, and each field probably needs its own bookkeeping for that. Writing each member twice and expecting its own key in the message extends the known text to the other eleven keys without a list of near-identical rows.

For the array form I build the input one item at a time and read it after each step. The expected `Sheet` grows with it, so after each item exactly the fields so far are set and the rest hold their defaults. This settles the exchange of `reverse` and `split`: with eleven items, `reverse` is true and `split` is false, so a reader that exchanged them would fail at that length. The same loop shows that the array may stop after any item.

The empty array deserves its own check before the loop, because the loop always starts with one item. The contract allows up to twelve values, and the five-item input already shows that missing ones keep their defaults, so an empty array should give a default `Sheet`. This matches what the object form means by having no required key.

I considered replacing the separate field checks with comparisons of a whole `Sheet` everywhere. That would be shorter, but a failure would then say only that two structs differ, without naming the field. For the fixed inputs I prefer to complete the list of single checks: `filter_hi` is -200 in the object result, `digl_offset` is 1 in the short array, and the twelve-item result gets all its values. In the loops, the key or the items in the failure message give the needed context instead.

The refused values need a similar completion. The table of messages has rows for `mark`, `dial`, `diglOffset`, `reverse` and `mode`, which leaves seven keys without any refused value. The new rows use message shapes that the table already establishes: a string where an `f64` is wanted, an integer where a boolean is wanted, and null where a value is required. For instance, `{"split":0}` should give "invalid type: integer `0`, expected a boolean", just as `reverse` does with 1.

Three of these rows concern range rather than type. The known range message is "invalid value: integer `-1`, expected u64", and the offsets and filter edges are `int32_t`. So 2147483648 for `diguOffset` and -2147483649 for `filterLo` should be refused in the same form with `i32` as the expected type. Each is one step beyond its limit, which is where a wrong comparison or a silent narrowing would show.

A refusal just outside the range means little unless the limit itself is accepted. I pair those rows with an object that sets `filterLo` to -2147483648 and `filterHi` to 2147483647, and I compare the results with `INT32_MIN` and `INT32_MAX`. In the same test, null in all five optional fields should give a default `Sheet`. That contrasts with the refused rows, where null is not accepted for `mode` or `space`.

The array form also needs refusals, because so far its only refused input is the one with thirteen items. A string in the first position should report that a `u64` is expected, and null in the third position should report that a string is expected. These two rows assume that an item is read by the same rules as the member with the same meaning. That is probably how the reader works, and it is worth fixing in a test, since both forms describe the same argument.

I leave the helper that parses the argument as it is, because the new inputs go through it in the same way and their messages must also come without positions. The values in the table need some care: each must differ from the default, otherwise its row would pass even if the field were ignored. That is why `split` is true in the table, although the fixed object result is expected to have it false. `baud` uses 45.45 and `space` uses 2295.5, so fractions are covered in both forms as well.

@@ -31,6 +31,29 @@
   return *v;
 }
 
+// One row for each field of the sheet, in the order of the array form, so that the object and the
+// array form are tested against the same list.
+struct SheetField {
+  const char* key;
+  const char* json;     // a value for the field that differs from its default
+  void (*set)(Sheet&);  // stores the same value directly
+};
+
+const SheetField kSheetFields[] = {
+    {"dial", "14080000", [](Sheet& s) { s.dial = 14080000; }},
+    {"dds", "14100000", [](Sheet& s) { s.dds = 14100000; }},
+    {"mode", R"("digl")", [](Sheet& s) { s.mode = "digl"; }},
+    {"diglOffset", "-2210", [](Sheet& s) { s.digl_offset = -2210; }},
+    {"diguOffset", "1500", [](Sheet& s) { s.digu_offset = 1500; }},
+    {"filterLo", "-3000", [](Sheet& s) { s.filter_lo = -3000; }},
+    {"filterHi", "-200", [](Sheet& s) { s.filter_hi = -200; }},
+    {"mark", "2125", [](Sheet& s) { s.mark = 2125; }},
+    {"space", "2295.5", [](Sheet& s) { s.space = 2295.5; }},
+    {"baud", "45.45", [](Sheet& s) { s.baud = 45.45; }},
+    {"reverse", "true", [](Sheet& s) { s.reverse = true; }},
+    {"split", "true", [](Sheet& s) { s.split = true; }},
+};
+
 // The object form goes by key: an explicit null leaves an optional field empty, and the unknown
 // key `other` is skipped without an error.
 TEST(SheetArgument, ObjectArrayAndDefaults) {
@@ -44,8 +67,12 @@
   EXPECT_EQ(full->digl_offset, -2210);
   EXPECT_EQ(full->digu_offset, std::nullopt);
   EXPECT_EQ(full->filter_lo, -3000);
+  EXPECT_EQ(full->filter_hi, -200);
+  EXPECT_EQ(full->mark, 2125);
   EXPECT_EQ(full->space, 2295.5);
+  EXPECT_EQ(full->baud, 45.45);
   EXPECT_TRUE(full->reverse);
+  EXPECT_FALSE(full->split);
 
   // No key is required; missing ones keep the defaults of a fresh Sheet.
   auto empty = read_sheet(arg("{}"));
@@ -57,7 +84,9 @@
   auto array = read_sheet(arg(R"([7000000, null, "digu", 1, 2])"));
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->dial, 7000000u);
+  EXPECT_EQ(array->dds, std::nullopt);
   EXPECT_EQ(array->mode, "digu");
+  EXPECT_EQ(array->digl_offset, 1);
   EXPECT_EQ(array->digu_offset, 2);
   EXPECT_EQ(array->filter_lo, std::nullopt);
   EXPECT_EQ(array->mark, 0);
@@ -65,6 +94,17 @@
   // Twelve items fill the array form completely; the thirteen in RefusedValues are one too many.
   auto twelve = read_sheet(arg(R"([1, 2, "m", 3, 4, 5, 6, 2125, 2295, 45.45, true, true])"));
   ASSERT_TRUE(twelve.ok()) << twelve.error();
+  EXPECT_EQ(twelve->dial, 1u);
+  EXPECT_EQ(twelve->dds, 2u);
+  EXPECT_EQ(twelve->mode, "m");
+  EXPECT_EQ(twelve->digl_offset, 3);
+  EXPECT_EQ(twelve->digu_offset, 4);
+  EXPECT_EQ(twelve->filter_lo, 5);
+  EXPECT_EQ(twelve->filter_hi, 6);
+  EXPECT_EQ(twelve->mark, 2125);
+  EXPECT_EQ(twelve->space, 2295);
+  EXPECT_EQ(twelve->baud, 45.45);
+  EXPECT_TRUE(twelve->reverse);
   EXPECT_TRUE(twelve->split);
 }
 
@@ -82,6 +122,18 @@
       {R"({"diglOffset":2.5})", "invalid type: floating point `2.5`, expected i32"},
       {R"({"reverse":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"mode":null})", "invalid type: null, expected a string"},
+      {R"({"mode":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"dds":-1})", "invalid value: integer `-1`, expected u64"},
+      // One step beyond each end of the 32-bit range.
+      {R"({"diguOffset":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"filterLo":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"filterHi":"-200"})", "invalid type: string \"-200\", expected i32"},
+      {R"({"space":null})", "invalid type: null, expected f64"},
+      {R"({"baud":"45.45"})", "invalid type: string \"45.45\", expected f64"},
+      {R"({"split":0})", "invalid type: integer `0`, expected a boolean"},
+      // Items of the array form are refused like the members they stand for.
+      {R"(["14080000"])", "invalid type: string \"14080000\", expected u64"},
+      {R"([1,null,null])", "invalid type: null, expected a string"},
       {R"({"mark":1,"mark":2})", "duplicate field `mark`"},
       {R"([1,null,"",1,2,3,4,5,6,7,true,false,0])", "invalid length 13, expected fewer elements in array"},
       {R"("sheet")", "invalid type: string \"sheet\", expected struct Sheet"},
@@ -92,6 +144,55 @@
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
+}
+
+// A key on its own fills its own field and leaves the other eleven at their defaults, which is why
+// the whole Sheet is compared. Given twice, the key is refused by its name.
+TEST(SheetArgument, EachKeyAloneAndRepeated) {
+  for (const auto& f : kSheetFields) {
+    const std::string member = "\"" + std::string(f.key) + "\":" + f.json;
+    Sheet expected;
+    f.set(expected);
+    auto once = read_sheet(arg("{" + member + "}"));
+    ASSERT_TRUE(once.ok()) << f.key << ": " << once.error();
+    EXPECT_EQ(*once, expected) << f.key;
+
+    auto twice = read_sheet(arg("{" + member + "," + member + "}"));
+    ASSERT_FALSE(twice.ok()) << f.key;
+    EXPECT_EQ(twice.error(), "duplicate field `" + std::string(f.key) + "`");
+  }
+}
+
+// The array grows by one item at a time. The step with eleven items is the one that tells reverse
+// from split, because both are true in the full array.
+TEST(SheetArgument, ArrayStopsAfterAnyItem) {
+  auto none = read_sheet(arg("[]"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, Sheet{});
+
+  std::string items;
+  Sheet expected;
+  for (const auto& f : kSheetFields) {
+    if (!items.empty()) items += ",";
+    items += f.json;
+    f.set(expected);
+    auto r = read_sheet(arg("[" + items + "]"));
+    ASSERT_TRUE(r.ok()) << items << ": " << r.error();
+    EXPECT_EQ(*r, expected) << items;
+  }
+}
+
+// The ends of the 32-bit range are still accepted; RefusedValues has the numbers just beyond them.
+TEST(SheetArgument, OptionalFieldsTakeNullAndTheRangeEnds) {
+  auto nulls = read_sheet(
+      arg(R"({"dds":null,"diglOffset":null,"diguOffset":null,"filterLo":null,"filterHi":null})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(*nulls, Sheet{});
+
+  auto ends = read_sheet(arg(R"({"filterLo":-2147483648,"filterHi":2147483647})"));
+  ASSERT_TRUE(ends.ok()) << ends.error();
+  EXPECT_EQ(ends->filter_lo, INT32_MIN);
+  EXPECT_EQ(ends->filter_hi, INT32_MAX);
 }
 
 // Compares the complete text, so order, padding and line ends all count: CR LF separates the lines
